When a traced program stops on a malformed image or at the step limit, the log ends with only the error name and the faulting address. If that address lies in a function called from several places, or inside nested counted loops, nobody can tell how the program got there without replaying the whole trace by hand.

With tracing on, a failed run should also report its open calls, its open counted loops and its non-zero variables, just before the ERROR line, which stays last and keeps its text. Runs without tracing, and runs that reach END, should log what they log today.

When a run fails, `Finish` builds a single line: `ERROR`, the name from `tovik_vm_error_name`, the offending byte when the error is `TOVIK_VM_ERR_BAD_BYTE`, and the address from `error_pc`. That says where the program stopped, but not how it got there. The trace hook does not fill the gap, because each of its lines holds only the byte at `pc` and the address. Call nesting, loop counters and variable values have to be worked out by following the trace from the start.

The information is already at hand. `Finish` takes a reference to the interpreter state through `m_runner.Vm()`, and `tovik_vm` contains `calls` with `call_depth`, `loops` with `loop_depth`, and the 17 entries of `vars`. The present code reads only `error` and `error_pc` from it. The need can therefore be met where the failure is reported, without recording anything while the program runs.

I considered extending the ERROR line itself, but its text is the one thing a script or a test most likely compares exactly, so it has to stay as it is. I also considered printing the state on every trace line. That would make a trace that can run to a million instructions by default much larger, and would change a line format that already exists. Three separate lines at the moment of failure cost almost nothing, and they start with `TRACE`, so a reader who filters trace output by that word filters these too.

The new lines depend on `m_options.trace`. Someone who runs without tracing gets the short log they get now, and someone who asked for tracing has already accepted extra lines. A program that reaches `TOVIK_VM_END` returns from `Finish` before the state is looked at, so a normal end gains no lines even with tracing on.

The order matters. I write the state first and the ERROR line after it, because a reader of the log may well take the last line as the outcome of the run. All of these lines go through `Emit`, which stamps them with the program's clock. The clock does not move inside `Finish`, so they carry the same time as the ERROR line.

Suppose a program fails on byte `7E` at address `0051`, with `calls` holding 0x0012 and 0x0040 at depth 2, one open loop whose entry is 5, variable 03 at -2 and the LOOP counter 10 at 4. Today the report after the last instruction's trace line is `ERROR BAD_BYTE 7E at 0051`. With the change and tracing on, that same line is preceded by `TRACE CALLS 0012 0040`, `TRACE LOOPS 5` and `TRACE VARS 03=-2 10=4`. Without tracing, the result is the single ERROR line in both cases.

If the same byte is hit with no call or loop open and every variable at zero, the three lines read `TRACE CALLS --`, `TRACE LOOPS --` and `TRACE VARS --`. I prefer that to leaving out empty lines, because a missing line could also mean that the state was not reported. The `--` is what the trace hook already prints when an address lies past `m_size`. For variables I list only the non-zero ones, since 17 values on one line would mostly be zeros, and an index that is absent then clearly means 0.

Addresses and variable indexes stay in hex like the rest of the log, while loop and variable values are printed in signed decimal. Both arrays are `int8_t`, and -2 is easier to read than `FE`. The entries of `calls` are probably the return addresses, given that the interpreter has a return instruction, but that should be checked in the interpreter before anyone documents the line more precisely. The comment I write only says that these are the addresses kept for the open CALLs.

The depths need some care, because `TOVIK_VM_ERR_CALL_DEPTH` and `TOVIK_VM_ERR_LOOP_DEPTH` are exactly the failures where this report is most useful. The interpreter probably refuses a ninth level before it raises the depth, but I limit both loops to the array sizes with `std::min`, so the report cannot read past the end of `calls` or `loops` either way. That requires `<algorithm>`. The four-digit address is already spelled out as two `HexByte` calls in both the trace hook and `Finish`, and the call list would be a third copy, so one small helper serves all three places with the same digits as before. The comment at the top of the file also has to mention the state lines.

A test should run a short failing image with tracing on and check that the three state lines come directly before an ERROR line with its present text. It should run the same image without tracing and expect no state lines, and run a traced program to END and expect none there either. A case with nested calls should pin down the order, outermost first, and one with a negative variable should pin down the signed format.

@@ -3,9 +3,12 @@
  * every instruction, to the log. Start ties the program's clock to the wall-clock time of RUN.
  * Advance runs the program either in fixed slices or up to a few milliseconds ahead of real time,
  * and returns how long the caller may sleep. When the runner reports the end, Finish writes END or
- * an ERROR line with the faulting address.
+ * an ERROR line with the faulting address. With tracing, three TRACE lines in front of the ERROR
+ * line give the state the program failed in: its open calls, its open loops and its variables.
  */
 #include "simprogram.h"
+
+#include <algorithm>
 
 #include "actiontext.h"
 #include "siminputs.h"
@@ -21,6 +24,45 @@
 // Steps per slice with --fast, between looks at the serial line.
 constexpr uint32_t kFastSlice = 20000;
 
+// An address as four hex digits.
+std::string HexWord(uint16_t value) { return HexByte(value >> 8) + HexByte(value); }
+
+// The entries of a state line, each with a space in front; "--" when there are none.
+std::string OrDashes(const std::string& entries) { return entries.empty() ? " --" : entries; }
+
+// The addresses kept for the open CALLs, the outermost first: "CALLS 0012 0040".
+std::string CallsText(const tovik_vm& vm)
+{
+    const int depth = std::min<int>(vm.call_depth, TOVIK_VM_CALL_DEPTH);
+    std::string entries;
+    for (int i = 0; i < depth; ++i)
+        entries += " " + HexWord(vm.calls[i]);
+    return "CALLS" + OrDashes(entries);
+}
+
+// The counters of the open 60 ... 61 brackets, the outermost first: "LOOPS 5 2".
+std::string LoopsText(const tovik_vm& vm)
+{
+    const int depth = std::min<int>(vm.loop_depth, TOVIK_VM_LOOP_DEPTH);
+    std::string entries;
+    for (int i = 0; i < depth; ++i)
+        entries += " " + std::to_string(vm.loops[i]);
+    return "LOOPS" + OrDashes(entries);
+}
+
+// The variables that are not 0, by their index in the image: "VARS 03=-2 10=4".
+std::string VarsText(const tovik_vm& vm)
+{
+    std::string entries;
+    unsigned index = 0;
+    for (const int8_t value : vm.vars) {
+        if (value != 0)
+            entries += " " + HexByte(index) + "=" + std::to_string(value);
+        ++index;
+    }
+    return "VARS" + OrDashes(entries);
+}
+
 } // namespace
 
 CSimProgram::CSimProgram(const uint8_t* memory, uint16_t size, const CSimInputs& inputs, CSimLog& log,
@@ -34,7 +76,7 @@
         m_runner.SetTraceHook([this](uint16_t pc, uint64_t programUs) {
             m_log.Line(programUs,
                        "TRACE " + std::string(pc < m_size ? HexByte(m_memory[pc]) : "--") + " at " +
-                           HexByte(pc >> 8) + HexByte(pc));
+                           HexWord(pc));
         });
 }
 
@@ -85,10 +127,16 @@
         return;
     }
     const tovik_vm& vm = m_runner.Vm();
+    // The state goes first, so that the ERROR line stays the last one of the run.
+    if (m_options.trace) {
+        Emit("TRACE " + CallsText(vm));
+        Emit("TRACE " + LoopsText(vm));
+        Emit("TRACE " + VarsText(vm));
+    }
     std::string line = std::string("ERROR ") + tovik_vm_error_name(vm.error);
     if (vm.error == TOVIK_VM_ERR_BAD_BYTE)
         line += " " + HexByte(m_memory[vm.error_pc]);
-    line += " at " + HexByte(vm.error_pc >> 8) + HexByte(vm.error_pc);
+    line += " at " + HexWord(vm.error_pc);
     Emit(line);
 }
 
